When the terminal charset test fails for a charset, its messages describe only the bytes that came back from the pseudo-terminal. They do not say which UTF-16 code units were written to produce those bytes, so whoever reads the failure has to work back from the bytes by hand, in that charset. A failure should also name the responsible code units, or the shortest stretch the test can isolate when a control appears only in combination with neighbours. A bounded number of them is enough. What passes and what fails must stay the same, and the narrowing needs its own coverage.

The parameterised test writes the text `every` to a pseudo-terminal, passes the received bytes to `controls_in`, and turns each string that comes back into an `ADD_FAILURE`. Those strings are about the output side only. The header comment explains why the bytes have to be judged: U+203A is harmless as text but is 0x9B in CP1252 and CP1251. The same example shows what a failure lacks, because the fact that matters for a fix is U+203A, and the message only speaks of the byte.

The cause is that the test has no mapping from an output byte back to an input code unit. The text goes out as a whole and the bytes come back as a whole. A byte offset is not an index into the text either, since multi-byte charsets and UTF-8 use several bytes for one character, and a charset without a given character probably gets some replacement whose length I should not assume.

One way out would be to decode the offending byte with `cd` and report the resulting code point. That gives the wrong answer whenever the byte does not decode to the character that was written. If a character were replaced by something that encodes to a control, decoding would name the control and not the character that was written. Calling `WideCharToMultiByte` on each code unit is no better, because it may not take the same path as `WriteConsoleW`, and the test is about what the terminal receives.

So I search through the console itself. When the whole text fails, I write each half of it in the same way and continue into any half that still fails, until no half of a stretch fails on its own. The predicate is the check the test already makes, `controls_in` applied to what `terminal_receives` returns, with the same `type` and `cd`. This means the UTF-8 fallback for a charset that iconv lacks also holds during the search. The search has to run before `iconv_close`, since it still decodes with `cd`.

Suppose CP1252 output contained a raw 0x9B for U+203A. Under the present lines the failure consists of what `controls_in` says about that byte, and nothing in the loop adds the input. Under the new lines the same message appears first, and then the halves are tried. The stretch from U+0000 to U+7FFF fails and the upper one does not, the stretch shrinks in the same way at each step, and the last one is a single code unit. The extra message reads "written by U+203A".

Some failures may need two neighbours, for example when a converter combines characters. Then both halves of a stretch are clean although the stretch itself is not. In that case I return the stretch as it is, and it is printed by its first and last code unit. With the text "abcd" and a failure that needs "bc", the halves "ab" and "cd" both pass, so the result is U+0061..U+0064. That is wider than the true cause, but it is honest, and sliding the cut around to tighten it is not worth the extra code.

Surrogate pairs need care. In code unit order 0xDBFF is followed by 0xDC00, and together they form one character. A cut between them would write two lone surrogates instead, which is a different input and could hide the failure or create a new one. The cut therefore moves one unit to the right when it would fall inside a pair. If that leaves the second half empty, the pair counts as indivisible.

The cost matters because every probe starts another process on another pseudo-terminal. The search only starts when `found` is not empty, so a passing run makes no additional writes. In a failing run each level costs at most two writes, and a text of this size needs about sixteen levels per code unit. I stop at eight stretches, so a charset that is wrong throughout produces at most a few hundred short writes. The limit is passed down the recursion as the number still wanted, and trying the first half before the second keeps the results in text order.

The search takes its condition as a `std::function`, which needs the `<functional>` header. The reason is testability. In a healthy program the failing branch never runs, so a mistake in it would go unnoticed until the day it is needed. With the condition as a parameter, a test can use a plain substring search and needs neither a terminal nor a broken charset.

That test should pin down a single cause, two causes in one text, the limit, the stretch that needs neighbours, and the pair. For the pair I use U+10FC00 followed by "z". A plain middle cut would separate 0xDBFF from 0xDC00 and end with the whole text, U+DBFF..U+007A, while the correct result is U+DBFF..U+DC00. The existing assertions stay as they are, and the new failures are only added where the test has already failed.

@@ -5,12 +5,14 @@
 // comes back without a C0 control (tab and line feed aside), DEL or C1
 // control.  A character can be harmless as text and still encode to one
 // (U+203A is 0x9B, CSI, in CP1252 and CP1251), so the bytes are what counts.
+// A failure shows the bytes and names the code units that wrote them.
 #include <sys/wait.h>
 
 #include <iconv.h>
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,40 @@
     return got;
 }
 
+// The stretches of `text`, for which `fails` holds, that are at fault: halved
+// as long as a half fails by itself, so one code unit each unless it takes
+// neighbours to fail.  A surrogate pair stays whole.  At most `limit` of
+// them, in text order.
+std::vector<std::u16string> failing_parts(const std::u16string &text,
+                                          const std::function<bool(const std::u16string &)> &fails, size_t limit)
+{
+    size_t half = text.size() / 2;
+    if (half > 0 && (text[half - 1] & 0xFC00) == 0xD800 && (text[half] & 0xFC00) == 0xDC00)
+        ++half;
+    std::vector<std::u16string> parts;
+    if (half > 0 && half < text.size())
+        for (const std::u16string &side : {text.substr(0, half), text.substr(half)})
+            if (parts.size() < limit && fails(side))
+                for (const std::u16string &part : failing_parts(side, fails, limit - parts.size()))
+                    parts.push_back(part);
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// A stretch by its code units: the only one, or the first and the last.
+std::string code_units(const std::u16string &part)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(part.front()));
+    std::string s = buf;
+    if (part.size() > 1) {
+        std::snprintf(buf, sizeof buf, "..U+%04X", static_cast<unsigned>(part.back()));
+        s += buf;
+    }
+    return s;
+}
+
 class TerminalCharset : public testing::TestWithParam<charset> {};
 
 TEST_P(TerminalCharset, NoCharacterReachesTheTerminalAsAControl)
@@ -208,8 +244,16 @@
     kind type = cs.type;
     if (cd == reinterpret_cast<iconv_t>(-1))
         type = kind::utf8;
-    for (const std::string &where : controls_in(bytes, type, cd))
+    const std::vector<std::string> found = controls_in(bytes, type, cd);
+    for (const std::string &where : found)
         ADD_FAILURE() << where;
+    if (!found.empty()) {
+        auto controls = [&](const std::u16string &part) {
+            return !controls_in(terminal_receives(cs.name, part), type, cd).empty();
+        };
+        for (const std::u16string &part : failing_parts(every, controls, 8))
+            ADD_FAILURE() << "written by " << code_units(part);
+    }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
 
@@ -245,6 +289,25 @@
     }
 }
 
+// How a failure finds the code units it names, with a plain search for
+// `cause` in place of the terminal.
+TEST(TerminalCharsets, AFailureIsNarrowedToItsCodeUnits)
+{
+    using names = std::vector<std::string>;
+    auto narrowed = [](const std::u16string &text, const std::u16string &cause, size_t limit) {
+        auto fails = [&](const std::u16string &part) { return part.find(cause) != std::u16string::npos; };
+        names found;
+        for (const std::u16string &part : failing_parts(text, fails, limit))
+            found.push_back(code_units(part));
+        return found;
+    };
+    EXPECT_EQ(narrowed(u"abcdefgh", u"c", 8), (names{"U+0063"}));
+    EXPECT_EQ(narrowed(u"xbcdefxh", u"x", 8), (names{"U+0078", "U+0078"}));
+    EXPECT_EQ(narrowed(u"xbcdefxh", u"x", 1), (names{"U+0078"}));
+    EXPECT_EQ(narrowed(u"abcd", u"bc", 8), (names{"U+0061..U+0064"})) << "neither half fails by itself";
+    EXPECT_EQ(narrowed(u"\U0010FC00z", u"\U0010FC00", 8), (names{"U+DBFF..U+DC00"})) << "the pair stays whole";
+}
+
 // The case that shows it: on a Western or Cyrillic 8-bit terminal a name
 // holding U+203A must not clear the screen.
 TEST(TerminalCharsets, SingleRightAngleQuoteIsNoControlSequenceIntroducer)
